The parameter table for the cascade layout tests repeats the same preferred window size in each row, and the same step in every row but NoStep. State these shared values once, so that a row shows only what sets its case apart. The checked inputs must stay the same.

LayoutCase is an aggregate, and each row of the table fills it by position with a name, an area, a preferred size, a step, a count and the distinct flag. All seven rows carry {408, 428} as the preferred size, and six of them carry 24 as the step. The repetition hides the one row that differs, NoStep with its 0. It also places step and count side by side as two bare ints, so "24, 20" in TwentyInALargeWorkspace does not show which number is which.

I want the shared values to live in LayoutCase as default member initializers. For that, step and preferred have to move behind distinct, because aggregate initialization can only omit trailing members. Step comes before preferred, so that NoStep can override it without repeating the size. A constant at namespace scope would also remove the repeated literals, but each row would still have to name it, or the preferred member would have to go along with its uses. With defaults, both members keep their names and types, so code that reads them by name does not change, and a later case can still set its own size.

The generic lambda that names the cases already requires C++14, which is also the first standard that allows default member initializers in an aggregate. The new order affects every row, so all seven have to change together. A row left in the old form would not compile, since {408, 428} cannot initialize the int count.

The values that reach the test stay the same. TwentyInALargeWorkspace spells out all six members today. It will give only its name, {1000, 640}, 20 and true, and the defaults supply step 24 and preferred 408 by 428. NoStep will end in an explicit 0 after true, so it keeps area 800 by 600, count 5 and step 0, and takes only the preferred size from the default. No new test is needed, because the seven cases keep their names and inputs.

@@ -13,11 +13,12 @@
 struct LayoutCase {
     const char* name;
     QSize area;
-    QSize preferred;
-    int step;
     int count;
     // Whether every one of the count windows has a place of its own.
     bool distinct;
+    // The same in every case that does not set them itself.
+    int step = 24;
+    QSize preferred = {408, 428};
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,13 +47,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Workspaces, CascadeLayoutFor,
-    ::testing::Values(LayoutCase{"TwentyInALargeWorkspace", {1000, 640}, {408, 428}, 24, 20, true},
-                      LayoutCase{"OneAtFullSize", {1000, 640}, {408, 428}, 24, 1, true},
-                      LayoutCase{"HundredInASmallWorkspace", {500, 400}, {408, 428}, 24, 100, false},
-                      LayoutCase{"WorkspaceSmallerThanAWindow", {300, 150}, {408, 428}, 24, 3, false},
-                      LayoutCase{"EmptyWorkspace", {0, 0}, {408, 428}, 24, 3, false},
-                      LayoutCase{"NoStep", {800, 600}, {408, 428}, 0, 5, true},
-                      LayoutCase{"NoWindows", {800, 600}, {408, 428}, 24, 0, true}),
+    ::testing::Values(LayoutCase{"TwentyInALargeWorkspace", {1000, 640}, 20, true},
+                      LayoutCase{"OneAtFullSize", {1000, 640}, 1, true},
+                      LayoutCase{"HundredInASmallWorkspace", {500, 400}, 100, false},
+                      LayoutCase{"WorkspaceSmallerThanAWindow", {300, 150}, 3, false},
+                      LayoutCase{"EmptyWorkspace", {0, 0}, 3, false},
+                      LayoutCase{"NoStep", {800, 600}, 5, true, 0},
+                      LayoutCase{"NoWindows", {800, 600}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A column that would leave the workspace starts again at the top, right of the one
